The icon maker can fill only the plain size folders of the hicolor tree, so on a screen scaled to 200% the desktop has no PNG made for that scale. Let a build ask for a double-scale icon by writing a size as 48@2, with plain sizes working as before.

The loop over the size arguments passes the whole argument to `toInt` and uses the resulting `side` both for the folder name `%1x%1/apps` and for the pixel size given to `writePng`. The hicolor layout keeps icons for scaled screens in folders such as `48x48@2/apps`, where the picture has twice the pixels the folder name states. One number cannot express both, so that folder is out of reach today. Passing 96 does produce the right pixels, but they land in `96x96/apps`, which stands for a larger icon at normal scale.

I read the scale from the size argument itself, because the sizes are an open-ended list and a separate option would raise the question of which sizes it covers. I accept just the suffix `@2`, since as far as I know that is the one scale hicolor's own index has folders for. `writePng` already draws the icon at whatever side it is given, so it can receive `side * scale` and needs no change of its own.

With `48`, both the present and the new lines write a 48-pixel image to `48x48/apps`. With `48@2`, `toInt` fails today, `pngPath` stays empty, and the run prints that it cannot write the 48@2 icon and returns 1. Under the new lines `side` is 48 and `scale` is 2, so a 96-pixel image goes to `48x48@2/apps` under the same file name.

`48@3`, `48@1` and a bare `@2` still leave no valid number, so they end the run with the same message as now. Doubling could overflow an `int` for an absurdly large side, so I compare `side` with the largest `int` divided by `scale` before that size's folder is made; for a plain size that comparison always holds. A test should run the tool with `48 48@2` and check both paths and both pixel sizes, then check that `48@3` returns 1.

@@ -1,6 +1,7 @@
 // Writes a program's window icon into a hicolor icon tree at build time, as SVG and as PNGs,
 // so the desktop's menus show the very drawing the window carries.
 //   corvanta_iconmaker PROGRAM ICON-NAME HICOLOR-DIR SIZE...
+// A SIZE is a side such as 48, or 48@2 for the same icon on a screen of scale 2.
 
 #include "miscwindow.h"
 #include "partywindow.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -109,15 +111,21 @@
         std::fprintf(stderr, "corvanta_iconmaker: cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
-    // Sizes start at the fifth argument: "48" writes 48x48/apps/NAME.png. Text that is no number,
-    // or a side below 1, leaves the path empty and ends the run; icons already written stay.
+    // Sizes start at the fifth argument: "48" writes 48x48/apps/NAME.png, and "48@2" writes
+    // 48x48@2/apps/NAME.png with 96 pixels a side. Text that is neither, or a side below 1 or too
+    // large to scale, leaves the path empty and ends the run; icons already written stay.
     for (qsizetype i = 4; i < arguments.size(); ++i) {
+        const QString size = arguments.at(i);
+        const bool doubled = size.endsWith(QStringLiteral("@2"));
+        const int scale = doubled ? 2 : 1;
         bool ok = false;
-        const int side = arguments.at(i).toInt(&ok);
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        const int side = (doubled ? size.chopped(2) : size).toInt(&ok);
+        const bool usable = ok && side > 0 && side <= std::numeric_limits<int>::max() / scale;
+        const QString folder =
+            (doubled ? QStringLiteral("%1x%1@2/apps") : QStringLiteral("%1x%1/apps")).arg(side);
         const QString pngPath =
-            ok && side > 0 ? place(folder, name + QStringLiteral(".png")) : QString();
-        if (pngPath.isEmpty() || !writePng(icon, pngPath, side)) {
+            usable ? place(folder, name + QStringLiteral(".png")) : QString();
+        if (pngPath.isEmpty() || !writePng(icon, pngPath, side * scale)) {
             std::fprintf(stderr, "corvanta_iconmaker: cannot write the %s icon\n",
                          qPrintable(arguments.at(i)));
             return 1;
